The picture round-trip fuzz target ends in a bare trap whenever a check fails. A crash therefore says nothing about which picture size or shift was involved, which plane or pixel was wrong, or what value was expected. Whoever triages the input has to rebuild that in a debugger. Before the trap, each failed check should print one line on standard error giving the picture's size, what was being checked, and, for a decoding difference, where it first appears with the expected and actual values. What counts as a failure must stay exactly the same.

Every check in this target ends in `__builtin_trap()` with no output. That is enough for a fuzzer to save the input, but the person who opens it learns only that something in `checkPlanar` or `checkDirect` failed. A stack trace may give the source line in a build with symbols, but it does not give the value of `k`, the offset in the plane, or the pixel.

The planar side loses the most. `areaHolds` runs `std::equal` over a whole plane and returns a `bool`, so the position of the first difference is thrown away as soon as it is found. The caller then traps knowing only that a plane differs somewhere. For a decoder of row codes, the row and the byte within it are the first things I want to know, because a fault at the start of a row points to a different place than one in the last byte, where the shift matters.

So I replace `areaHolds` with `checkArea`, which uses `std::mismatch` on the same two ranges. If the iterator into `expected` reaches the end, the ranges are equal and the function returns. This is the same condition under which `std::equal` gave `true`, so no input changes from passing to failing or back. Otherwise the distance from `expected.begin()` is the offset, and dividing it by `picture.widthBytes` gives the row and the byte in that row. An empty `expected` returns before the division, so a zero width cannot cause a division by zero there.

Take a picture of 16 by 4 pixels, which is 2 bytes a row, at shift 3. Suppose plane 2 of the object area first differs at offset 5, where 31 is expected and 15 was decoded. Under the present lines `areaHolds` returns `false` and the process traps in silence. Under the new lines it first prints `picture round trip: 16 x 4 pixels: shift 3, object plane 2, row 2, byte 1: expected 31, decoded 15`. Offset 5 divided by 2 gives row 2 with remainder 1, both counted from zero.

All the messages go through one small function, `finding`, which prints the common prefix with the picture's size, flushes standard error and traps. The flush ensures that the line is out before the process dies, even if the stream happens to be buffered. The shared fuzz support already reports its progress findings this way, with one line and then a trap, so a reader of fuzz logs meets a familiar shape. That helper is private to its class and knows nothing of pictures, so I keep a local one.

I considered making `finding` take a printf-style format with variable arguments. That would need `va_list` handling, and the compiler would not check the arguments without an extra attribute. Building a `std::string` is simpler, and its cost does not matter, because each string is composed only after a check has failed. A passing input does no formatting at all, so the speed of the target should hardly change.

In `checkDirect` the pixel check needs one more value than the planar check. The expected colour is 0 both for a pixel of colour 0 and for a `kKeepPixel`, so "expected 0" alone does not say which case went wrong. I therefore print the colour in the picture as well. If pixel (9, 1) holds `kKeepPixel` and the page shows 7, the present code traps silently, while the new line ends with `pixel (9, 1): expected 0, drawn 7, colour in the picture 255`. The 255 shows at once that a keep pixel was drawn as something else. I also read the pixel once into `drawn`, so the value reported is the one compared.

The check that the display is at rest is different, because it has no position to report. `atRest` is a single test over several registers, so I print those the display lets me read: write mode, read mode, function, bit mask and map mask. It also tests the rotate count and the set/reset enable, which have no accessors. If all five printed values look like the resting state, one of those two is the cause. Adding accessors would change the display class for the sake of this target, and I do not think that is worth it.

The two calls to `readImageHeader` trap when the record just built cannot be read. The messages there say whether it was the planar or the direct picture, and the size in the prefix covers the rest. The calls themselves and their order stay as they are, including the point at which the shift code is set after the header has been read.

No test needs to change, since the accepted and rejected inputs are the same. To confirm the messages by hand, I would temporarily alter one byte of `expected` in `checkArea` and check that the printed row and byte match it, then do the same with one pixel in `checkDirect`. A replay of the existing corpus should stay silent. I also extend the comment at the top of the target to mention the line printed before the trap.

@@ -1,7 +1,11 @@
 // Round trips of the picture encoders: a picture drawn from the input (size, shift, then one
 // colour a byte, 0xFF keeping the screen in a direct picture) is written by the sequence
 // builder as a planar picture with its mask and as a direct picture; the decoders give back
-// every plane at the shift, and the direct picture on the page pixel for pixel.
+// every plane at the shift, and the direct picture on the page pixel for pixel. A failed check
+// prints one line on standard error, with the place and the values, before it traps.
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "authoring/indexed_picture.h"
@@ -23,9 +27,28 @@
   return plane;
 }
 
-bool areaHolds(Projector& p, uint16_t area, int plane, const Bytes& expected) {
+// Stops the run as a finding: one line on standard error with the picture's size and what was
+// wrong, then a trap.
+[[noreturn]] void finding(const IndexedPicture& picture, const std::string& what) {
+  std::fprintf(stderr, "picture round trip: %d x %d pixels: %s\n", picture.widthPixels(),
+               picture.height, what.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// Holds one plane of a work area against the expected bytes; a difference is reported at its
+// first byte, by row and by byte in the row (both from 0).
+void checkArea(Projector& p, const IndexedPicture& picture, const char* name, uint16_t area,
+               int plane, const Bytes& expected, int shift) {
   const uint8_t* at = p.screen.buffer.plane(plane) + area;
-  return std::equal(expected.begin(), expected.end(), at);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), at);
+  if (want == expected.end()) return;
+  const auto offset = static_cast<std::size_t>(want - expected.begin());
+  finding(picture, "shift " + std::to_string(shift) + ", " + name + " plane " +
+                       std::to_string(plane) + ", row " +
+                       std::to_string(offset / picture.widthBytes) + ", byte " +
+                       std::to_string(offset % picture.widthBytes) + ": expected " +
+                       std::to_string(*want) + ", decoded " + std::to_string(*got));
 }
 
 void checkPlanar(const IndexedPicture& picture, const MaskPicture& mask, int shift) {
@@ -39,19 +62,18 @@
   fuzzing::placeInBank(p, file);
   SequenceHeader h = p.header();
   h.setImageIndex(record);
-  if (!readImageHeader(p.header())) __builtin_trap();
+  if (!readImageHeader(p.header())) finding(picture, "planar picture: header not read");
   h.setShiftCode(static_cast<uint8_t>(kNoShiftByte + shift));
   h.setDecodeTarget(h.objectArea());
   decodeImagePlanes(p.screen.buffer, p.header());
   for (int k = 0; k < 4; ++k)
-    if (!areaHolds(p, h.objectArea(), k,
-                   shiftedPlane(planeOf(picture, k), picture.widthBytes, shift)))
-      __builtin_trap();
+    checkArea(p, picture, "object", h.objectArea(), k,
+              shiftedPlane(planeOf(picture, k), picture.widthBytes, shift), shift);
   h.setDecodeTarget(h.maskArea());
   decodeMaskPlanes(p.screen.buffer, p.header());
   const Bytes maskPlane = shiftedPlane(planeOf(mask), mask.widthBytes, shift);
   for (int k = 0; k < 4; ++k)
-    if (!areaHolds(p, h.maskArea(), k, maskPlane)) __builtin_trap();
+    checkArea(p, picture, "mask", h.maskArea(), k, maskPlane, shift);
 }
 
 // Over a page of colour 0: a byte whose eight pixels all keep the screen stays 0, and a keep
@@ -66,16 +88,29 @@
   fuzzing::placeInBank(p, file);
   SequenceHeader h = p.header();
   h.setImageIndex(record);
-  if (!readImageHeader(p.header())) __builtin_trap();
+  if (!readImageHeader(p.header())) finding(picture, "direct picture: header not read");
   h.setImageX(0);
   h.setImageY(0);
   drawDirectImage(p.screen, p.header());
-  if (!p.screen.video.atRest()) __builtin_trap();
+  if (!p.screen.video.atRest()) {
+    const PlanarDisplay& video = p.screen.video;
+    finding(picture, "direct picture: display not at rest: write mode " +
+                         std::to_string(video.writeMode()) + ", read mode " +
+                         std::to_string(video.readMode()) + ", function " +
+                         std::to_string(static_cast<int>(video.function())) + ", bit mask " +
+                         std::to_string(video.bitMask()) + ", map mask " +
+                         std::to_string(video.mapMask()));
+  }
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.widthPixels(); ++x) {
       const uint8_t colour = picture.at(x, y);
       const uint8_t expected = colour == IndexedPicture::kKeepPixel ? 0 : colour;
-      if (p.screen.video.pixel(x, y) != expected) __builtin_trap();
+      const uint8_t drawn = p.screen.video.pixel(x, y);
+      if (drawn != expected)
+        finding(picture, "direct picture: pixel (" + std::to_string(x) + ", " +
+                             std::to_string(y) + "): expected " + std::to_string(expected) +
+                             ", drawn " + std::to_string(drawn) + ", colour in the picture " +
+                             std::to_string(colour));
     }
 }
 
